Source lines often have blanks between the statement and its comment, so that the comments line up. Today those blanks count as part of the statement. They can mark a statement as too long although its own text fits in the 80 positions. They are also stored with the kept text of a line with forward references, where they use up room that is limited for the whole run. Blanks that only pad a line should do neither. A statement whose text really passes position 80 must still be refused, and blanks inside quotes must still count.

The scanner puts each statement character in two places. `KeepSourceChar` appends it to `SourceText`, the kept text of the line, and `CollectStatement` appends it to `StatementText`, which holds 80 characters. Neither function looks at what the character is. A blank that only moves the comment to its column is therefore treated like any character of the instruction.

The first consequence is in `CollectStatement`. Once `StatementLength` has reached `StatementTextSize`, the next character sets `StatementTooLong`, whatever it is. Take a statement of 76 characters followed by six blanks and a comment. The first four blanks fill positions 77 to 80, and the fifth marks the statement too long, although nothing of the instruction is missing. With the new condition the fifth and sixth blanks are simply not stored, `StatementLength` stays at 80 and the flag stays false.

The second consequence is room. `SourceText` holds 10000 characters for the whole run, and the text of lines with forward references is never reclaimed. Consider `JMP %DONE` followed by 21 blanks and a comment, where the label is defined later. The statement is 9 characters, but the kept text takes 30 characters plus the CR, so 31 positions. If the blanks go before the CR is stored, it takes 10. In a source with aligned comments, most of the kept text of short statements can be padding, and running out of that room ends the run.

While a blank is being read, I can't know whether it is padding or separates two parts of the statement. For the 80-position limit that does not matter. When position 80 is filled, a later non-blank character lies beyond the limit in any case, and it sets the flag as it does today. So I can skip a blank there without remembering it. Nothing can be stored after the skipped blank, so no two parts of a statement are ever joined by mistake.

For the kept text the decision has to wait until the line ends. The alternative is to hold blanks back and store them when something else follows, but that needs a counter in the pass state and a flush on every path that keeps a character. It is simpler to store blanks as now and take the trailing ones back just before the CR is kept. The new `DropPadding` does this by moving `SourceTextNext` back over blanks, and it stops at `SourceTextStart`, so it can't run into the text of an earlier line.

Quotes need care, because a blank inside a quoted string is data. The pass already classifies characters with the quotes tracked: inside quotes every byte except the CR is `OtherChar`. Testing `CharClass` for `Blank` therefore covers both the character and the quotes, and a quoted blank past position 80 still makes the statement too long. At the end of the line the class is that of the CR, so `DropPadding` looks at `InQuotes` instead. If a quote is still open, the blanks before the CR belong to the string and stay. If it is closed, the closing quote itself ends the backward walk.

The case where `SourceText` is already full also needs a change. Today any character that arrives there sets `SourceTextFull` and calls `CheckSourceTextRoom`, which ends the run when the line has forward references. Trimming at the CR would come too late for a line whose padding crosses the end of the buffer. So a blank that arrives there no longer sets the flag. It still goes into `KeptBeyond`, because a later character may show that it was part of the statement, and the line's messages then need it. The first non-blank character sets the flag as before.

It follows that if the flag is still false at the end of the line, `KeptBeyond` can only hold padding, and `DropPadding` empties it. The blanks at the end of `SourceText` are then given back, so the CR normally finds a place. If position 10000 holds a non-blank character, nothing is given back, the CR does not fit, and `KeepSourceChar` sets the flag for it. That is right, because the text without its CR is not complete.

The per-state behaviour lives in the `Actions` table, so I want the end of the text to be stated there and not as a special test for `EndOfLine` in `DispatchAction`. The boolean `KeepsText` becomes a `KeptText` value with three cases: the state does not keep its characters, it keeps them, or it closes the text. `EndOfLine` is the only state that closes it. The action functions in the table stay the same.

A re-assembly reads the kept statement again, and it now gets the statement without its padding. This also helps with the length limit, because the blanks can't make the rebuilt statement pass 80 positions either. The first assembly may still receive trailing blanks in `StatementText`, up to position 80. The encoder probably ignores them, since padded statements are ordinary input, and I leave that text as it is.

Tests should pin down both sides of each boundary. A statement of exactly 80 characters followed by blanks and a comment should assemble, while the same line with one more non-blank character after the blanks should still be too long. A string left open with blanks running past position 80 should be too long as well. For the kept text, a padded line with a forward reference should leave `SourceTextNext` where the unpadded line leaves it. A padded line whose blanks cross position 10000 should not end the run as long as its statement and CR fit.

@@ -11,27 +11,33 @@
 
 namespace {
 
+// Whether the character just read is a blank outside quotes (a quoted one is OtherChar). It is
+// padding when nothing but blanks follows it up to the comment or the end of the line.
+bool ReadsBlank(const AssemblyPass& pass) { return pass.CharClass == CharacterClass::Blank; }
+
 // The statement as written goes to the line's kept text. Past the end of SourceText the start of
-// the rest is still held for the line's own messages.
+// the rest is still held for the line's own messages. A blank there does not yet make the text
+// full: it may be padding, which needs no room.
 void KeepSourceChar(RunState& run) {
   AssemblyPass& pass = run.Pass;
   if (run.SourceTextNext > SourceTextSize) {
-    pass.SourceTextFull = true;
+    if (!ReadsBlank(pass)) pass.SourceTextFull = true;
     if (pass.KeptBeyondLength < pass.KeptBeyond.size()) {
       pass.KeptBeyond[pass.KeptBeyondLength++] = static_cast<char>(pass.CurrentChar);
     }
-    CheckSourceTextRoom(run);
+    if (pass.SourceTextFull) CheckSourceTextRoom(run);
     return;
   }
   run.SourceText[run.SourceTextNext] = static_cast<char>(pass.CurrentChar);
   ++run.SourceTextNext;
 }
 
-// Past 80 positions the statement is marked too long instead of written beyond its buffer.
+// Past 80 positions the statement is marked too long instead of written beyond its buffer. Blanks
+// there are passed over: if more of the statement follows them, that marks it.
 void CollectStatement(RunState& run) {
   AssemblyPass& pass = run.Pass;
   if (pass.StatementLength >= StatementTextSize) {
-    pass.StatementTooLong = true;
+    if (!ReadsBlank(pass)) pass.StatementTooLong = true;
     return;
   }
   ++pass.StatementLength;
@@ -40,30 +46,50 @@
 
 void NoteByteSelector(RunState& run) { run.Pass.ByteSelector = SelectorOf(run.Pass.CurrentChar); }
 
+// Takes the padding after the statement back out of the line's kept text, before its CR is kept.
+// Blanks in a quote left open belong to the statement and stay.
+void DropPadding(RunState& run) {
+  AssemblyPass& pass = run.Pass;
+  if (pass.SourceTextFull || pass.InQuotes) return;
+  // The text is not full, so what is held beyond it can only be padding.
+  pass.KeptBeyondLength = 0;
+  while (run.SourceTextNext > run.SourceTextStart &&
+         run.SourceText[run.SourceTextNext - 1] == ' ') {
+    --run.SourceTextNext;
+  }
+}
+
 // How a state's action is called: for a character read in the state (the one that entered it
 // included), or once when the state is left, with the character that left it.
 enum class CallKind : std::uint8_t { InState, Leaving };
 
 using Action = void (*)(RunState&);
 
+// What an in-state call first does with the line's kept text.
+enum class KeptText : std::uint8_t {
+  Skip,   // nothing: the character is not kept
+  Keep,   // the character is kept
+  Close,  // the padding is dropped, then the character is kept as the last one
+};
+
 struct StateActions {
-  bool KeepsText;  // in-state calls first keep the character in the line's kept text
+  KeptText Text;
   Action InState;
   Action Leaving;
 };
 
 // clang-format off
 constexpr StateActions Actions[ScannerStateCount] = {
-    /* LineStart      */ {false, nullptr,               nullptr},
-    /* InLabel        */ {false, CollectLabelName,      EnterLabel},
-    /* AfterLabel     */ {false, nullptr,               CompleteLabelDefinition},
-    /* InComment      */ {false, nullptr,               nullptr},
-    /* InStatement    */ {true,  CollectStatement,      nullptr},
-    /* AfterPercent   */ {true,  nullptr,               nullptr},
-    /* AfterSelector  */ {true,  NoteByteSelector,      nullptr},
-    /* InOperandLabel */ {true,  CollectOperandLabel,   ResolveOperandLabel},
-    /* EndOfLine      */ {true,  EndStatement,          nullptr},
-    /* FormatError    */ {false, ReportLineFormatError, nullptr},
+    /* LineStart      */ {KeptText::Skip,  nullptr,               nullptr},
+    /* InLabel        */ {KeptText::Skip,  CollectLabelName,      EnterLabel},
+    /* AfterLabel     */ {KeptText::Skip,  nullptr,               CompleteLabelDefinition},
+    /* InComment      */ {KeptText::Skip,  nullptr,               nullptr},
+    /* InStatement    */ {KeptText::Keep,  CollectStatement,      nullptr},
+    /* AfterPercent   */ {KeptText::Keep,  nullptr,               nullptr},
+    /* AfterSelector  */ {KeptText::Keep,  NoteByteSelector,      nullptr},
+    /* InOperandLabel */ {KeptText::Keep,  CollectOperandLabel,   ResolveOperandLabel},
+    /* EndOfLine      */ {KeptText::Close, EndStatement,          nullptr},
+    /* FormatError    */ {KeptText::Skip,  ReportLineFormatError, nullptr},
 };
 // clang-format on
 
@@ -71,7 +97,8 @@
 inline void DispatchAction(RunState& run, ScannerState state, CallKind kind) {
   const StateActions& actions = Actions[static_cast<int>(state)];
   if (kind == CallKind::InState) {
-    if (actions.KeepsText) KeepSourceChar(run);
+    if (actions.Text == KeptText::Close) DropPadding(run);
+    if (actions.Text != KeptText::Skip) KeepSourceChar(run);
     if (actions.InState != nullptr) actions.InState(run);
   } else if (actions.Leaving != nullptr) {
     actions.Leaving(run);
